Some tests of the configuration dialog pass even when the dialog does the wrong thing. If answering No to the question about changed model values stopped Apply just as Cancel does, the test would not notice. It would also miss a changed address being saved after the dialog is reopened. Deleting the model in use is not checked against the model file or the running session. The Cancel button test picks a rate by position without making sure that it differs from the one shown. These tests should fail on such faults, with the program's behaviour unchanged.

The weak point I start from is `ApplyAsksWhetherToSaveChangedModelValues`. It answers the same question with Cancel, then No, then Yes, and each answer should have a different outcome. After No, the present lines check only that `modelText()` still equals `kTwoModels` and that the session's `MatrixAddress` is 0x52. Both are already true before the click, because Cancel has written nothing and the session runs with Stage's stored address. So the No step proves that nothing was saved, but not that Apply went on.

Suppose that No behaved exactly like Cancel. The typed "5A" would stay in the field and the dialog would stay open. The model file would still be `kTwoModels`, the address would still be 0x52, and the present checks would pass. The next `open()` would then act on a dialog that is already visible, the input count 8 would be typed, and Yes could store the leftover 0x5A, which is 90, as Stage's address. The checks after Yes look only at the input count and the number of questions, so that would pass too. With the new lines, the same fault fails at No, because the form is still visible and no rate has been stored.

To tell the two answers apart I need something that Apply writes whatever happens to the model values. The stored `PortBandRate` serves well: the test's main file has none, so it reads "<missing>" after Cancel and "9600" once Apply has run with the shown rate. I also check that the dialog is closed with `QDialog::Accepted` after No. Comparing the whole main file would be possible for the Cancel step, but for the No step it would tie the test to every key that Apply writes, so I prefer the single key used in both places.

The comment before the second `open()` says that reopening shows the stored values again, and the rest of the test relies on it without checking it. I assert that the address field reads "52" and the input field "16" at that point. After Yes, I also assert that Stage's stored address is still "82" and its output count still "16", and that the session keeps 0x52. Only the input count should differ, and these checks make that statement testable.

`DeleteOfTheModelInUseLeavesItInUse` has a similar gap. It reads the list, the fields and two keys of the main file. If the dialog removed Stage from the list but left its section in the model file, the list would still be Hall, `MatrixModelNumber` would still be "1", and the test would pass. `iniSections` returns the section names in file order, so comparing its result with a vector that holds only "Hall" settles the question. I also read Hall's address back as "10", so that a section emptied by mistake is caught.

The test's name also says that the deleted model stays in use, while `MatrixNowUse` is only the stored name. The session should go on with Stage's address 0x52 and its 16 inputs, although the dialog now shows Hall with "0A". I check those two values on the session. I leave the pattern out, since the address and input count are enough to tell the two models apart.

In `CancelStoresNothing`, the rate is changed with `setCurrentIndex(3)`. Those lines do not say which rate index 3 is, and if it were the one already shown, the rate half of the test would change nothing. I assert that the dialog starts at port "1" and rate "9600", choose "115200" by its text, and assert that the box has taken it. A list that lacks that text would then stop the test instead of weakening it silently.

The same test checks the port's name and that it is open after Cancel, but not its speed. I record `BaudRate()` after `start()` and compare it after Cancel. Recording it is safer than writing a number, because this configuration stores no rate, and the session's own default is probably 9600 but is not this test's concern. Every existing check stays in place, and the new ones use only helpers and accessors that the tests already have at hand.

@@ -338,6 +338,12 @@
     EXPECT_EQ(form->MatrixAddressHexEdit->text(), QStringLiteral("0A")) << "Hall's fields shown";
     EXPECT_EQ(readMain(paths, "Matrix Manage Message", "MatrixNowUse"), "Stage");
     EXPECT_EQ(readMain(paths, "Matrix Manage Message", "MatrixModelNumber"), "1");
+    // The model file has lost Stage's section and kept Hall's. The session still runs with Stage's
+    // address and input count, not with those of Hall, which the dialog now shows.
+    EXPECT_EQ(iniSections(paths.modelConfigFile()), std::vector<std::string>{"Hall"});
+    EXPECT_EQ(iniReadString(paths.modelConfigFile(), "Hall", "MatrixAddress", ""), "10");
+    EXPECT_EQ(session->state().MatrixAddress, 0x52);
+    EXPECT_EQ(session->state().MatrixInputNum(), 16);
 }
 
 // --- Apply (its steps are tested on the session) -----------------------------
@@ -405,21 +411,33 @@
               std::vector<QString>{QStringLiteral("型号参数已修改，保存到型号表？")});
     EXPECT_TRUE(form->isVisible()) << "Cancel stops Apply";
     EXPECT_EQ(modelText(), kTwoModels);
-
-    // No lets Apply go on without saving, so the session keeps Stage's stored 0x52.
+    EXPECT_EQ(readMain(paths, "Serial Commucation Set", "PortBandRate"), "<missing>")
+        << "Cancel stores no other setting either";
+
+    // No lets Apply go on without saving, so the session keeps Stage's stored 0x52. The stored
+    // rate and the closed dialog tell this from Cancel, which leaves the model file alone too.
     dialogs.answerAsk = IDialogs::Answer::No;
     form->UpDataButton->click();
     EXPECT_EQ(modelText(), kTwoModels) << "No drops them";
     EXPECT_EQ(session->state().MatrixAddress, 0x52);
+    EXPECT_EQ(readMain(paths, "Serial Commucation Set", "PortBandRate"), "9600");
+    EXPECT_FALSE(form->isVisible()) << "No does not stop Apply";
+    EXPECT_EQ(form->result(), QDialog::Accepted);
 
     // Reopening shows the stored values again, so only the input count differs. Yes writes 8 to
     // Stage and gives the session 8 inputs.
     open();
+    EXPECT_EQ(form->MatrixAddressHexEdit->text(), QStringLiteral("52")) << "the 5A is gone";
+    EXPECT_EQ(form->MatrixInputLabeledEdit->text(), QStringLiteral("16"));
     typeInto(form->MatrixInputLabeledEdit, QStringLiteral("8"));
     dialogs.answerAsk = IDialogs::Answer::Yes;
     form->UpDataButton->click();
     EXPECT_EQ(iniReadString(paths.modelConfigFile(), "Stage", "MatrixInputNum", ""), "8");
     EXPECT_EQ(session->state().MatrixInputNum(), 8);
+    // The address dropped by No does not come back with this save.
+    EXPECT_EQ(iniReadString(paths.modelConfigFile(), "Stage", "MatrixAddress", ""), "82");
+    EXPECT_EQ(iniReadString(paths.modelConfigFile(), "Stage", "MatrixOutputNum", ""), "16");
+    EXPECT_EQ(session->state().MatrixAddress, 0x52);
     // One question for each of the three Applies, since each had a changed value.
     EXPECT_EQ(dialogs.questions.size(), 3u);
 }
@@ -461,14 +479,20 @@
     writeMain("[Serial Commucation Set]\nPortNum=COM1\nComPortNum=1\n");
     start();
     const std::string before = mainText();
+    const auto rateBefore = session->port().BaudRate();
     open();
     // The port and rate are changed, and then Cancel leaves the main file byte for byte as it was
-    // and COM1 open in the session.
+    // and COM1 open in the session at its old rate. The rate is chosen by its text, so that it is
+    // sure to differ from the one shown.
+    ASSERT_EQ(form->ComSelSpinEdit->text(), QStringLiteral("1"));
+    ASSERT_EQ(form->BandComboBox->currentText(), QStringLiteral("9600"));
     form->ComSelSpinEdit->setValue(5);
-    form->BandComboBox->setCurrentIndex(3);
+    form->BandComboBox->setCurrentText(QStringLiteral("115200"));
+    ASSERT_EQ(form->BandComboBox->currentText(), QStringLiteral("115200"));
     form->CancleButton->click();
     EXPECT_EQ(mainText(), before);
     EXPECT_EQ(session->port().CommName(), "COM1");
+    EXPECT_EQ(session->port().BaudRate(), rateBefore);
     EXPECT_TRUE(session->port().isOpen());
 }
 
